The tests of mouse input don't directly cover the documented fallback cases of its helpers. A colour pick must do nothing on a control that isn't a colour panel. A combo drop-down name must be empty for another control or an unnamed combo box, and a popup request for an empty menu name must be empty. Please cover these, along with the name, value and index that events carry, because the application acts on those events.

The colour panel test ends on a released drag and checks that the picker keeps its alpha of 0.5. Every call in those lines goes through the mouse functions with a real panel as the pressed control. However, the header documents `color_panel_pick` as doing nothing for other kinds of node, and a mouse drag on a panel cannot exercise that promise. If the kind check inside it were lost, these lines would still pass. The event helpers have a similar gap: `make_popup_event` promises an empty event for an empty menu name, and `make_value_event` promises the colour for a panel and the node's value otherwise.

I call the helpers directly instead of looking for more mouse positions. A mouse function probably decides by kind before it reaches a helper, so a click could come back empty without the helper's own fallback ever running. A direct call leaves no doubt about which function gave the answer. The helpers are already declared in the `detail` namespace of the header, so nothing else in the program has to change. The form already has the `Track`, `Picker`, `Combo` and `Button` controls that I need, so I leave it alone too.

For the pick, I give `Track` an `hsla` of 0.25, 0.5, 0.75 and 0.5 and the colour 0x11223344, then pick at 60, 130 once with `in_bar` true and once with it false. Today nothing at the end of that test would notice if the hue or the colour moved. With the new checks, all four components and the colour must keep those values after both calls. None of the chosen values is a default of the node, so a reset to the defaults would show up as well. Both values of `in_bar` matter, because the hue and the saturation with lightness are separate picks.

For the value event, I set the picker's colour to 0x80112233 and its plain `value` to 7. The event must then carry 2148606515, which is that colour as a number, and not 7. The track bar gets the value 25 and must report 25. Its colour is left alone, so an event that carried the colour by mistake would not match. Setting both fields on the picker is what makes the choice between them testable.

The remaining cases concern names. A combo box called `Combo` gives `__combo:Combo`, while a named button and a combo box whose name has been cleared both give an empty string. A click event for the button carries its name, the value 0 and the index -1, as the header describes for anything but a grid. I leave out a combo box without items, because the header's wording for the name helper mentions only the name, and where the item check sits still has to be checked. I also leave out a click event built from a grid, since whether the helper itself fills in the row is not something the header settles.

@@ -493,6 +493,20 @@
     EXPECT_EQ(picker.color, 0xFFFF0000u);
     on_mouse_up(scene, 700, 171);
     EXPECT_FLOAT_EQ(picker.hsla.alpha, 0.5f) << "the picker keeps its alpha";
+
+    // Another kind of control picks nothing, in the bar or in the square.
+    Node& track = N("Track");
+    track.hsla = {0.25f, 0.5f, 0.75f, 0.5f};
+    track.color = 0x11223344;
+    for (const bool in_bar : {true, false}) {
+        SCOPED_TRACE(in_bar);
+        detail::color_panel_pick(track, in_bar, 60, 130);
+        EXPECT_FLOAT_EQ(track.hsla.hue, 0.25f);
+        EXPECT_FLOAT_EQ(track.hsla.saturation, 0.5f);
+        EXPECT_FLOAT_EQ(track.hsla.lightness, 0.75f);
+        EXPECT_FLOAT_EQ(track.hsla.alpha, 0.5f);
+        EXPECT_EQ(track.color, 0x11223344u);
+    }
 }
 
 TEST(ColorConversion, HslToArgbByTheCssRules) {
@@ -723,6 +737,32 @@
     EXPECT_FALSE(scene->color_bar_drag);
 }
 
+TEST_F(MouseInputTest, EventHelpersChooseTheNameAndTheValue) {
+    Node& combo = N("Combo");
+    EXPECT_EQ(detail::combo_popup_name(combo), "__combo:Combo");
+    EXPECT_EQ(detail::combo_popup_name(N("Button")), "") << "not a combo box";
+    combo.name.clear();
+    EXPECT_EQ(detail::combo_popup_name(combo), "");
+    ExpectEvent(detail::make_popup_event("MenuMain"), InputEvent::PopupRequest, "MenuMain");
+    ExpectEmpty(detail::make_popup_event(""));
+
+    InputEvent event = detail::make_click_event(N("Button"));
+    ExpectEvent(event, InputEvent::Click, "Button");
+    EXPECT_EQ(event.value, 0);
+    EXPECT_EQ(event.index, -1);
+
+    N("Track").value = 25;
+    event = detail::make_value_event(N("Track"));
+    ExpectEvent(event, InputEvent::ValueChanged, "Track");
+    EXPECT_DOUBLE_EQ(event.value, 25);
+    EXPECT_EQ(event.index, -1);
+    Node& picker = N("Picker");
+    picker.value = 7;
+    picker.color = 0x80112233;
+    event = detail::make_value_event(picker);
+    EXPECT_DOUBLE_EQ(event.value, static_cast<double>(0x80112233u)) << "a colour panel reports its colour";
+}
+
 TEST_F(MouseInputTest, CursorKinds) {
     struct Case {
         float x, y;
